Several failure tests for the installer pass without showing that the fault they set up caused the failure. The check for a file that cannot be written installs from a payload that already holds a file that cannot be expanded. The missing-stub check runs while the setup picture is missing too. Each of these failures should come from its own fault. When installing stops early, the tests should pin down which file stopped it and what is in the folder. Also cover more damaged payloads, a picture that is no bitmap, and installing over an earlier installation.

The weakest place is the test that installs from a damaged payload. It patches the coded bytes of cut.bin so that the code ends inside an item, makes installer_ the patched variant and reads it. The first install stops because of cut.bin. The second install puts a folder where readme.txt must go and is meant to show that an unwritable file stops the work, but it passes the same installer_ and the same payload_, so the broken cut.bin is still among its files.

The second half therefore proves little. Suppose cut.bin comes before readme.txt in the payload, which is probable if the Release folder is listed by name. The install then stops at cut.bin with installed at 0 and a message about cut.bin. EXPECT_LT(unwritten.installed, 5) holds because 0 is less than 5, and the message is not empty. The test passes without the blocked name ever being tried, and it would still pass if the folder in the way were ignored.

The cure is to give the unwritable file its own test with an undamaged installer. The blocked name is then the one fault present. I prefer this to reordering the two halves or choosing a name that sorts later, because either of those would tie the test to the order of the folder listing, and the existing comment says explicitly that the test does not depend on it.

Once the payload is sound, I can block each of its four files in turn instead of readme.txt alone. That covers a stop at the first file, at the last one and at those between, whatever order the listing gives. It also takes in the file in a subfolder, because CreateFolderPath creates missing parents. Each round uses a fresh TempFolder, so no files carry over from the round before.

The second weakness is that installed < 5 is a very loose statement about a stop. The install header promises more: files go in payload order, progress receives the count after each file, and the files before the failing one stay. A shared check in the fixture can state all of this. The record at index outcome.installed must be the failing file, the reported counts must be 1 up to installed, earlier files must match the project's contents, and neither the failing file nor any later one may exist as a file.

As an example, take an undamaged payload where readme.txt is the third of four files and a folder stands under its name. The new check requires installed to be 2, the steps to be {1, 2}, the first two files to be present with their exact bytes, and no file at the third and fourth names. FileExists returns false for folders, so the folder blocking readme.txt does not count as an installed file. An outcome with installed at 0 would fail at once, because record 0 is not readme.txt.

The test for the file that cannot be expanded keeps its patched byte and the requirement that the message contains cut.bin. Its other two checks move into the shared one: the upper bound becomes the number of records, which I pin to 5 just before installing, and the absence of cut.bin becomes part of the check for the failing file and those after it. Its name should now speak of expanding only, since writing has its own test.

The build test has the same kind of flaw. It locks a file, expects the build to fail, closes the handle, sets SetupPicture to missing.bmp and expects another failure. No build succeeds in between, so a project that could never build would satisfy both expectations. A successful build right after CloseHandle shows that the lock was the cause. It also leaves a real installer at that path, so the following failure has to remove it and not merely avoid creating one.

The last line of that test calls PackSetup on a path with no stub, but SetupPicture is still missing.bmp at that point. PackSetup returns false for a missing picture as well, so the result says nothing about the stub. I keep the project's picture before replacing it and put it back before this call. The missing stub is then the remaining reason to refuse, and I also check that no file appears at that path.

PackSetup is documented to refuse a picture that is no bitmap, which differs from one that is absent. Writing a short text as notes.bmp below ProjectFolder covers it, since the picture is looked up there when the name does not open as it stands. Both pictures go through one loop with the same two expectations, and the comment about the handle has to change because it speaks of a second build that concerns the missing picture.

For damaged payloads, the present table has a trailer with an 'x' among its digits, but no trailer that is a proper number pointing outside the file. Eight nines form such a trailer: 99999999 is far beyond the length of this small installer. I also add a file count of "x" in place of "4". Whether a reader rejects that text outright or takes it as zero and finds bytes left over, the numbers do not agree, so Damaged follows either way.

The table cuts the contents with the trailer kept at one position, the last content byte. Cuts elsewhere matter as well, because the header texts, the picture and the records are probably read by different steps. A loop over at most forty evenly spaced positions, starting at the end of the stub, covers much more without thousands of files. With 4000 content bytes, for example, the step is 101 and the loop makes forty cuts. Each cut loses at least one byte that the payload needs, so each must be Damaged with a message.

Installing over an earlier installation belongs here too, because after a stop the user has files in the folder and will probably try again. Old files with the same contents would prove little, so each old file holds the new contents plus a few extra bytes. If the writer did not truncate, the old end would remain and the comparison would fail. A file of the user's own must come through unchanged. This install passes nullptr for progress, which keeps that permitted use covered now that the other installs record their steps.

I leave the wording of the message for an unwritable file alone, since the header promises a sentence but not that it names the file; the check asks only that it is not empty. The remaining expectations follow from the documented contracts of PackSetup, ReadSetupHeader and InstallPayloadFiles. The one that relies most on inference is overwriting existing files, which fits the setup texts, since they include a question for a folder that is not empty. The opening comment should also say what a stopped install leaves behind, because the tests now hold it to that.

@@ -1,6 +1,7 @@
 // The installer build writes a payload that the stub's reader takes back whole; damaged and
 // tampered payloads are refused before anything is installed; installing writes every file
-// byte for byte and stops, with a message, at the first file it cannot expand or write.
+// byte for byte and stops, with a message, at the first file it cannot expand or write: the
+// files before it stay, and neither that file nor any after it is written.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -71,6 +72,31 @@
         return std::string(plain.begin(), plain.end());
     }
 
+    // For an install into a folder that held none of the files (its path ends with a backslash):
+    // it stopped at the file called name, the files before that one in payload order are there
+    // byte for byte and were reported one by one, and no file stands under the other names.
+    void ExpectStoppedAt(const std::string& name, const InstallOutcome& outcome,
+                         const std::vector<int>& steps, const std::string& folder)
+    {
+        EXPECT_FALSE(outcome.problem.empty());
+        ASSERT_GE(outcome.installed, 0);
+        const size_t stopped = static_cast<size_t>(outcome.installed);
+        ASSERT_LT(stopped, payload_.files.size());
+        EXPECT_EQ(payload_.files[stopped].name, name);
+
+        std::vector<int> counted;
+        for (int n = 1; n <= outcome.installed; ++n) counted.push_back(n);
+        EXPECT_EQ(steps, counted);
+
+        for (size_t i = 0; i < payload_.files.size(); ++i) {
+            const std::string& file = payload_.files[i].name;
+            EXPECT_EQ(FileExists(folder + file), i < stopped) << file;
+            if (i < stopped) {
+                EXPECT_EQ(ReadFileBytes(folder + file), project_.Files().at(file)) << file;
+            }
+        }
+    }
+
     SetupProject project_;
     TempFolder out_;
     std::string stub_, installer_;
@@ -148,15 +174,29 @@
     HANDLE hold = CreateFileA(locked.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(hold, INVALID_HANDLE_VALUE);
     EXPECT_FALSE(project_.BuildInstaller(stub_, installer_));
-    // The handle must be closed before the second build; otherwise that one could fail because of
-    // the lock and prove nothing about the missing picture.
+    // The handle must be closed before the builds below; otherwise they could fail because of the
+    // lock and prove nothing about the pictures.
     CloseHandle(hold);
     EXPECT_FALSE(FileExists(installer_));
-
-    project_.Engine().SetupPicture = "missing.bmp";
-    EXPECT_FALSE(project_.BuildInstaller(stub_, installer_));
-    EXPECT_FALSE(FileExists(installer_));
-    EXPECT_FALSE(PackSetup(project_.Engine(), out_.File("no-stub.exe"), TestSetupTexts(), {}));
+    // The same project builds now, so the lock alone stopped the first build. The next failure
+    // has to remove the installer made here.
+    ASSERT_TRUE(project_.BuildInstaller(stub_, installer_));
+    ASSERT_TRUE(FileExists(installer_));
+
+    // One picture does not exist, the other opens but is no bitmap.
+    const std::string goodPicture = project_.Engine().SetupPicture;
+    ASSERT_TRUE(WriteFileBytes(project_.Engine().ProjectFolder + "notes.bmp", "not a bitmap"));
+    for (const char* picture : {"missing.bmp", "notes.bmp"}) {
+        project_.Engine().SetupPicture = picture;
+        EXPECT_FALSE(project_.BuildInstaller(stub_, installer_)) << picture;
+        EXPECT_FALSE(FileExists(installer_)) << picture;
+    }
+
+    // With the good picture back, the missing stub is what makes the packing fail.
+    project_.Engine().SetupPicture = goodPicture;
+    const std::string noStub = out_.File("no-stub.exe");
+    EXPECT_FALSE(PackSetup(project_.Engine(), noStub, TestSetupTexts(), {}));
+    EXPECT_FALSE(FileExists(noStub));
 }
 
 TEST_F(InstallerPayload, CutOrPatchedPayloadsAreRefused)
@@ -178,6 +218,10 @@
     // Drops the last content byte and keeps the whole trailer, so the stub size still reads
     // correctly and only the extent of the contents can give the damage away.
     std::string cutTail = good.substr(0, trailer - 1) + good.substr(trailer);
+    std::string badCount = good, farHeader = good;
+    ASSERT_TRUE(ReplaceStored(badCount, "4", "x"));
+    // A proper number, but one that lies far behind the end of the file.
+    farHeader.replace(trailer, SetupTrailerDigits, std::string(SetupTrailerDigits, '9'));
 
     struct Case { const char* what; std::string bytes; };
     const Case cases[] = {
@@ -191,10 +235,20 @@
         {"more files announced than held", moreFiles},
         {"fewer files announced than held", fewerFiles},
         {"trailer not a number", badTrailer},
+        {"file count not a number", badCount},
+        {"header said to start behind the end", farHeader},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Read(Variant(c.bytes)), PayloadStatus::Damaged) << c.what;
         EXPECT_FALSE(problem_.empty()) << c.what;
+    }
+    // The contents cut at up to forty places, from the start of the header on, each time with the
+    // whole trailer behind what is left.
+    const size_t step = (trailer - StubBytes.size()) / 40 + 1;
+    for (size_t end = StubBytes.size(); end < trailer; end += step) {
+        const std::string cut = good.substr(0, end) + good.substr(trailer);
+        EXPECT_EQ(Read(Variant(cut)), PayloadStatus::Damaged) << "cut at " << end;
+        EXPECT_FALSE(problem_.empty()) << "cut at " << end;
     }
     // A file that cannot be opened has its own status, distinct from one that opens but holds a
     // bad payload.
@@ -279,7 +333,7 @@
     }
 }
 
-TEST_F(InstallerPayload, StopsWithAMessageAtAFileItCannotExpandOrWrite)
+TEST_F(InstallerPayload, StopsWithAMessageAtAFileItCannotExpand)
 {
     project_.AddFile("cut.bin", "abc");   // coded as the three bytes themselves
     ASSERT_TRUE(project_.BuildInstaller(stub_, installer_));
@@ -295,23 +349,59 @@
     bytes[at + record.size() - 1] = Stored("\xFF")[0];   // the code now ends inside an item
     installer_ = Variant(bytes);
     ASSERT_EQ(Read(installer_), PayloadStatus::Read) << problem_;
+    ASSERT_EQ(payload_.files.size(), 5u);
 
     TempFolder target;
-    InstallOutcome cut = InstallPayloadFiles(installer_, payload_, target.Path() + "\\", nullptr);
+    std::vector<int> steps;
+    InstallOutcome cut = InstallPayloadFiles(installer_, payload_, target.Path() + "\\",
+                                             [&](int n) { steps.push_back(n); });
     EXPECT_NE(cut.problem.find("cut.bin"), std::string::npos) << cut.problem;
-    // The project now has five files. The test does not depend on where cut.bin comes in the
-    // order, only on the install stopping before all five are done.
-    EXPECT_LT(cut.installed, 5);
-    // A file that failed to expand must not leave a partial copy behind.
-    EXPECT_FALSE(FileExists(target.Path() + "\\cut.bin"));
-
-    // A folder where a file must go cannot be written over.
-    TempFolder blocked;
-    CreateFolderPath(blocked.Path() + "\\readme.txt");
-    InstallOutcome unwritten = InstallPayloadFiles(installer_, payload_, blocked.Path() + "\\",
-                                                   nullptr);
-    EXPECT_LT(unwritten.installed, 5);
-    EXPECT_FALSE(unwritten.problem.empty());
+    // The test does not depend on where cut.bin comes in the order: the check takes the order
+    // from the payload. It also makes sure that no partial copy of cut.bin is left behind.
+    ExpectStoppedAt("cut.bin", cut, steps, target.Path() + "\\");
+}
+
+// A folder where a file must go cannot be written over. The payload itself is sound, so only the
+// blocked name can stop the install; each file is blocked in turn, whatever their order.
+TEST_F(InstallerPayload, StopsWithAMessageAtAFileItCannotWrite)
+{
+    ASSERT_TRUE(project_.BuildInstaller(stub_, installer_));
+    ASSERT_EQ(Read(installer_), PayloadStatus::Read) << problem_;
+    ASSERT_EQ(payload_.files.size(), 4u);
+    for (const SetupFileRecord& record : payload_.files) {
+        SCOPED_TRACE(record.name);
+        TempFolder blocked;
+        const std::string folder = blocked.Path() + "\\";
+        ASSERT_TRUE(CreateFolderPath(folder + record.name));
+        std::vector<int> steps;
+        InstallOutcome unwritten = InstallPayloadFiles(installer_, payload_, folder,
+                                                       [&](int n) { steps.push_back(n); });
+        ExpectStoppedAt(record.name, unwritten, steps, folder);
+    }
+}
+
+TEST_F(InstallerPayload, InstallsOverAnEarlierInstallation)
+{
+    ASSERT_TRUE(project_.BuildInstaller(stub_, installer_));
+    ASSERT_EQ(Read(installer_), PayloadStatus::Read) << problem_;
+    TempFolder target;
+    const std::string folder = target.Path() + "\\";
+    ASSERT_TRUE(CreateFolderPath(folder + "sub\\data"));
+    // Every old file is longer than the new one, so its end would show if it were not cut off.
+    for (const auto& [name, contents] : project_.Files()) {
+        ASSERT_TRUE(WriteFileBytes(folder + name, contents + "old end")) << name;
+    }
+    ASSERT_TRUE(WriteFileBytes(folder + "mine.txt", "kept"));
+
+    InstallOutcome outcome = InstallPayloadFiles(installer_, payload_, folder, nullptr);
+    EXPECT_EQ(outcome.problem, "");
+    EXPECT_EQ(outcome.installed, 4);
+    for (const auto& [name, contents] : project_.Files()) {
+        EXPECT_TRUE(FileExists(folder + name)) << name;
+        EXPECT_EQ(ReadFileBytes(folder + name), contents) << name;
+    }
+    // A file that is not part of the payload is left alone.
+    EXPECT_EQ(ReadFileBytes(folder + "mine.txt"), "kept");
 }
 
 TEST(InstallPaths, OnlyPathsBelowTheFolderAreSafe)
